The random number tests mostly check draws from the built-in generator against each other for one seed. A generator that ignored its seed would still pass the reset comparison. We want checks that the same seed repeats each kind of draw, normal deviates and the deck included, and that another seed changes them. We also want the signed and the plain uniform number compared on generator output, not only on table entries. Such checks need several runs in one test, so a run must no longer hand back numbers left by the run before it.

The reset test is where the gap is easiest to see. It takes five draws with RandomSeed 1234 as `fresh`, then starts a run with RandomSeed 99, calls `ResetRandomSeed(1234)` and expects the draws behind the seed to equal `fresh`. A third run, `early`, resets before any draw. All of these comparisons ask for equality, and none asks whether seed 99 by itself gives something else.

Suppose `MyRand` returned 10, 20, 30, 40, 50 in every process, whatever the seed. Under the present lines `fresh` holds those five numbers, and the run that resets would have to hold something else for the check to notice anything. With a seed that has no effect, a reset that merely goes back to the start satisfies it. The comment about the early reset says the sequence would be that of seed 99 if the first draw had gone back to the input file, but that argument only holds if the two sequences differ.

I therefore take five draws with RandomSeed 99 and no reset, and expect them to differ from `fresh`. In the example above `other` would also be 10, 20, 30, 40, 50, so `EXPECT_NE` fails and the fault shows. I first assert that both vectors hold five numbers, because a child that stopped early would return a short vector, and a short vector is unequal for the wrong reason. The comment at the early reset can then point to `other` for its claim.

The same question applies to the other ways of drawing. The header describes one pseudo-random stream per process, so uniform numbers, both normal deviates and the deck should all follow the seed. I want one test that interleaves the six kinds of draw, runs the same body twice with seed 31 and once with seed 32, and compares the results. Interleaving matters because it also shows that a kind of draw that uses a varying count of numbers, such as the polar method, leaves the stream in the same place each time.

For the repeat, comparing the whole vectors is right, since one differing value anywhere is a failure. For the different seed a whole comparison is too weak: if only `MyRand` followed the seed and the deck did not, the vectors would still differ. So I split the 120 values into their six columns and require each column to differ, with the name of the function in the message. A column has 20 values, and for the deck it is an ordering of 20 cards, so a chance match between the two seeds is not a practical concern. The seeds are fixed in any case, so the outcome does not vary between runs of the test.

The deck needs some care inside that loop. It is created with 20 cards and the loop draws 20 times, so it is just used up and never drawn from when empty. The creating and closing calls go unreported, because what they return says nothing about the seed. That keeps exactly six values per round and makes the column arithmetic simple.

The second gap concerns `SignedUniformRandom`. The header promises that it equals `UniformRandom` for the generator's numbers and departs from it only for negative table entries. The present comment in the table test says that the signed function agrees on the generator's range, but the numbers there come from a table. I want that promise tested on the generator itself.

For this I run three children with RandomSeed 1234 and take 50 raw numbers, 50 uniform ones and 50 signed ones. Each raw number must not be negative, the uniform one must be the raw number divided by 2147483647.0, and the signed one must match the uniform one. A raw draw of 1073741823, for example, must give about 0.5 from both functions. I use `EXPECT_DOUBLE_EQ` for the scaled values, since the point is the scale and the sign, not the last bit of a division.

These tests start three or four children each, and that runs into an awkward point in `RunDraws`. It reads `out.txt` whole and leaves it in place, and its comment tells each test that runs twice to delete the file in between. Seven places do so by hand. If the table test forgot it, its second result would not be 3, 1, 2, 3, 2, 3 but would begin with the 30, 40, 50, 10, 20, 30, 40 of the first run.

I move that deletion into `RunDraws`, just before the child starts, so each call returns only what its own child reported. With this, the second table run gives its six numbers without any help from the test. On the first call there is no file yet, and `std::remove` then just returns an error that nobody needs. The warning comment goes, and so do the hand-written deletions, which would otherwise suggest that they are still required.

I considered opening the file for writing instead of appending in `Out`, but `Out` opens and closes the file for every number, so each call would wipe the one before it. Deleting the file after reading it would also work for the next run, but it would take away the evidence while a failing test is being examined. Clearing the file at the start avoids both problems.

The deletion must stay limited to `out.txt`. The warm start test removes `VorOutput0.txt` itself to reach its case without a report, and the table file has to survive between two runs in the uniform test, so `RunDraws` must not touch either of them. The expected values in the existing cases stay as they are.

@@ -32,6 +32,9 @@
   // Runs body in a child with vorIn.txt written first; the child reports numbers through out().
   std::vector<double> RunDraws(const std::string& vorIn, const std::function<void()>& body) {
     Write("vorIn.txt", vorIn);
+    // The child appends to out.txt, so the numbers of an earlier run in the same test are dropped
+    // first; every call returns only what its own child reported.
+    std::remove((dir / "out.txt").c_str());
     int status = Run([&] {
       InitDataLine("vorIn.txt");
       body();
@@ -39,8 +42,6 @@
     // A child that stopped on a fatal error shows its report here, which explains a short result.
     EXPECT_EQ(status, vortest::kBodyDone) << Read("VorErrors0.txt");
     std::vector<double> v;
-    // The file is read whole and not deleted, so a test that runs twice must remove out.txt in
-    // between or it gets the old numbers first.
     std::istringstream in(Read("out.txt"));
     double x;
     while (in >> x) v.push_back(x);
@@ -72,7 +73,6 @@
       {"RandomSeed 4294967295\n", -1},
   };
   for (const Case& c : cases) {
-    std::remove((dir / "out.txt").c_str());
     auto v = RunDraws(c.vorIn, [] {
       Out(GetRandomSeed());
       // The second call must return the same seed as the first.
@@ -146,7 +146,6 @@
 
   // Text behind the count on the first line is ignored. Seed 2 starts at the third number.
   Write("VorRandomNumbers.txt", "3 numbers\n1\n2\n3\nnot read\n");
-  std::remove((dir / "out.txt").c_str());
   v = RunDraws("RandomSeed 2\n", [] {
     for (int i = 0; i < 4; i++) Out(MyRand());
     // 4 mod 3 = 1, so the next draws are 2 and 3.
@@ -169,7 +168,6 @@
   EXPECT_DOUBLE_EQ(v[2], 4294967295.0 / 2147483647.0);
 
   // The signed kin agrees on the generator's range and keeps a negative entry negative.
-  std::remove((dir / "out.txt").c_str());
   v = RunDraws("RandomSeed 0\n", [] {
     for (int i = 0; i < 3; i++) Out(SignedUniformRandom());
   });
@@ -212,11 +210,73 @@
   }
 }
 
+TEST_F(RandomNumbersTest, UniformFromTheGeneratorScalesItsNumbers) {
+  // Three children draw the same numbers from one seed: raw, as uniform numbers and as signed
+  // ones. The generator gives no negative number, so both fractions must be the same.
+  auto raw = RunDraws("RandomSeed 1234\n", [] {
+    for (int i = 0; i < 50; i++) Out(MyRand());
+  });
+  auto plain = RunDraws("RandomSeed 1234\n", [] {
+    for (int i = 0; i < 50; i++) Out(UniformRandom());
+  });
+  auto withSign = RunDraws("RandomSeed 1234\n", [] {
+    for (int i = 0; i < 50; i++) Out(SignedUniformRandom());
+  });
+  ASSERT_EQ(raw.size(), 50u);
+  ASSERT_EQ(plain.size(), 50u);
+  ASSERT_EQ(withSign.size(), 50u);
+  for (size_t i = 0; i < raw.size(); i++) {
+    EXPECT_GE(raw[i], 0.0) << i;
+    EXPECT_DOUBLE_EQ(plain[i], raw[i] / 2147483647.0) << i;
+    EXPECT_DOUBLE_EQ(withSign[i], plain[i]) << i;
+  }
+}
+
+TEST_F(RandomNumbersTest, EveryKindOfDrawFollowsTheSeed) {
+  const char* const kinds[] = {"MyRand",      "UniformRandom", "SignedUniformRandom",
+                               "GaussRandom", "MyGaussRand",   "SampleWithReplacement"};
+  // Each round reports one value of every kind, in the order of the names above. The deck holds
+  // one card for each round.
+  const auto mixed = [] {
+    SampleWithReplacement(-1, 20);
+    for (int i = 0; i < 20; i++) {
+      Out(MyRand());
+      Out(UniformRandom());
+      Out(SignedUniformRandom());
+      Out(GaussRandom());
+      Out(MyGaussRand(5.0, 0.5));
+      Out(SampleWithReplacement(0, 0));
+    }
+    SampleWithReplacement(-3, 0);
+  };
+  auto first = RunDraws("RandomSeed 31\n", mixed);
+  auto again = RunDraws("RandomSeed 31\n", mixed);
+  auto other = RunDraws("RandomSeed 32\n", mixed);
+  ASSERT_EQ(first.size(), 120u);
+  ASSERT_EQ(other.size(), 120u);
+  EXPECT_EQ(again, first);
+  // Compared kind by kind, since one that ignored the seed would be hidden by the others.
+  for (size_t k = 0; k < 6; k++) {
+    std::vector<double> a, b;
+    for (size_t i = k; i < first.size(); i += 6) {
+      a.push_back(first[i]);
+      b.push_back(other[i]);
+    }
+    EXPECT_NE(a, b) << kinds[k];
+  }
+}
+
 TEST_F(RandomNumbersTest, ResetRepeatsAFreshStart) {
   auto fresh = RunDraws("RandomSeed 1234\n", [] {
     for (int i = 0; i < 5; i++) Out(MyRand());
   });
-  std::remove((dir / "out.txt").c_str());
+  // The comparisons below mean something only if the seed in the input file gives other numbers.
+  auto other = RunDraws("RandomSeed 99\n", [] {
+    for (int i = 0; i < 5; i++) Out(MyRand());
+  });
+  ASSERT_EQ(fresh.size(), 5u);
+  ASSERT_EQ(other.size(), 5u);
+  EXPECT_NE(other, fresh);
   auto reset = RunDraws("RandomSeed 99\n", [] {
     // Moves the generator away from its start, so the sequences agree only if the reset drops that
     // progress.
@@ -231,8 +291,8 @@
   EXPECT_EQ(std::vector<double>(reset.begin() + 1, reset.end()), fresh);
 
   // Reset before any draw: the first draw seeds again with the same value.
-  std::remove((dir / "out.txt").c_str());
-  // Had the first draw gone back to the input file, the sequence would be that of seed 99.
+  // Had the first draw gone back to the input file, the sequence would be that of seed 99, which
+  // other holds.
   auto early = RunDraws("RandomSeed 99\n", [] {
     ResetRandomSeed(1234);
     for (int i = 0; i < 5; i++) Out(MyRand());
@@ -254,7 +314,6 @@
 
   // No seed line, then no report at all: the input file decides.
   Write("VorOutput0.txt", "Banner\nSeed for Random Nums.:12\n");
-  std::remove((dir / "out.txt").c_str());
   v = RunDraws("RandomSeed 7\n", [] {
     RestoreRandomSeed();
     Out(GetRandomSeed());
@@ -262,7 +321,6 @@
   EXPECT_EQ(v, (std::vector<double>{7}));
 
   std::remove((dir / "VorOutput0.txt").c_str());
-  std::remove((dir / "out.txt").c_str());
   v = RunDraws("RandomSeed 7\n", [] {
     RestoreRandomSeed();
     Out(GetRandomSeed());
